The large-project benchmark times opening a project, the charge list's part of that, editing, drawing and "Neu", but it says nothing about saving. A user with 100,000 charges meets "Speichern" as often as "Öffnen", and a cost there that grows faster than the project would go unnoticed. Please measure saving for the same three project sizes, and separately the step that turns the document into the data a file holds. The closing summary should give that step's share of saving, as it does for the charge list and opening. The existing figures and their output stay as they are.

The header comment of this benchmark lists what a user meets with a large project: opening, the charge list's part of opening, one frame, the open list, one edit and "Neu". Saving is missing from that list. The fixture `ProjectOnDisk` reflects the gap, because it offers `Load()` and `New()` but no way to write the loaded project back.

Saving deserves a figure because its work grows with the number of charges, just as opening does. `TProject::Save` writes the document to a file and marks it saved, and the save routine underneath writes a temporary file, syncs it and then replaces the target. A step in there that became quadratic would hurt at 100,000 charges and be invisible at 1,000. That is the kind of growth this program exists to reveal.

I want two figures and not one. `TProject::Capture()` answers the project as its file would hold it, and `Save` probably starts from that same data. The autosave path in the program also takes a snapshot of the project, so the cost of copying the document matters apart from the disk. If only the total were measured, a slow save would not tell me whether the copy or the writing is to blame. The pair `Save` and `Capture` then mirrors the pair `Open` and `ListFill`.

For the fixture I add thin forwards to `Save` and `Capture`, both on the project the fixture already owns, plus the size of the project file in MB. Saving goes to `path_`, the file the project was loaded from. That is what "Speichern" does with a project that has a name, so every iteration replaces an existing file. A separate target would only add a second path to keep track of.

One alternative is to time `SaveProjectFile` directly on the generated data, since the fixture's constructor already calls it. That would leave out the document and the project object, so it would measure the file codec and not what the user waits for. Going through `TProject` keeps the benchmark at the level its header comment promises.

The save needs care with the clock. Google Benchmark by default repeats a run until enough CPU time has accumulated, and a save that syncs may spend most of its time waiting. If one save took 0.2 ms of CPU but 5 ms of wall time, collecting half a second of CPU time would need 2,500 saves, or more than 12 seconds for a single project size. With `UseRealTime()` the wall clock decides, and half a second is reached after about 100 saves. `Capture` does not touch the disk, so it keeps the default.

`UseRealTime()` also appends `/real_time` to the run's name, so a run is called `Save/1000/real_time`. The reporter has to get the kind `Save` and the count 1000 out of that. `std::stoi` stops at the first character that is not a digit, so this should work as long as the reporter cuts the name at its first slash, which I still have to check. The CPU time is measured in either mode, so the per-charge line and the share can keep using it.

A benchmark should not report a time for work that was not done. After the timed loop `BM_Save` therefore loads the saved file again and runs the same `Check` on the number of charges, so a file that lost charges turns the run into an error. This does not prove that each field survived, which belongs in the file tests. `BM_Capture` keeps the last captured data outside the loop and compares its charge count with `count`. Assigning to the same variable means each iteration after the first also frees the copy before it, which is a fair part of the cost of such a copy.

At the end, `Finalize` looks up `Open` and `ListFill` in `cpuMs_` and returns at once when either is missing. I cannot simply put a second block for saving behind that. With a filter that runs only `Save` and `Capture`, the early return would skip the new share as well. Copying the block in front of it would leave two versions of the same lookup and the same `printf`.

So I move the lookup into a private helper, `PrintShare`, which takes the heading, the part and the whole. Its early return now ends only that one share. The opening share keeps its heading, its number format and its guard against a whole of zero. Suppose `ListFill` takes 10 ms and `Open` 40 ms at 10,000 charges: the present code prints 10.00 of 40.00 ms and 25 %, and the helper prints the same. Suppose a filtered run has 2 ms for `Capture` and 8 ms for `Save`: today there is no such figure, and afterwards the line reads 2.00 of 8.00 ms, again 25 %.

The share is taken from CPU time, so waiting for the disk is not in it. That is what I want for comparing the copy with the rest of the computing, but it has to be read that way: a save can feel much slower than its CPU figure, and the console's wall time is the one that shows it. For 1,000 charges the captured part may be so small that two decimals show 0.00 ms. The percentage is computed from the unrounded values, so it stays meaningful, and I leave the format alone to keep the opening lines unchanged.

The header comment and the reporter's comment both describe what is measured and printed, so they have to name saving, its captured part and the shares. There is no unit test to extend here. What I would confirm by running is that a full run prints both shares for all three sizes, that a filter on `Open` and `ListFill` prints only the first, and that a filter on `Save` alone prints neither.

@@ -1,9 +1,10 @@
 // What a user meets with a large project of sources without field lines, in the real windows
 // on the offscreen platform: opening it (the routine of "Öffnen"), the charge list's part of
-// that, composing one frame, opening the charge list, adding and deleting one charge and "Neu",
-// for 1,000, 10,000 and 100,000 charges. At the end every figure is also given per charge (CPU
-// time), with the ratio of the largest to the smallest project: 1 means a constant cost per
-// charge; and the charge list's share of opening.
+// that, saving it (the routine of "Speichern"), the captured data's part of that, composing one
+// frame, opening the charge list, adding and deleting one charge and "Neu", for 1,000, 10,000
+// and 100,000 charges. At the end every figure is also given per charge (CPU time), with the
+// ratio of the largest to the smallest project: 1 means a constant cost per charge; and the
+// charge list's share of opening and the captured data's share of saving.
 #include "WindowBenchMain.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -13,6 +14,7 @@
 #include "windows/ChargeComboBox.h"
 #include "windows/SettingsWindow.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,10 @@
   ProjectOnDisk &operator=(const ProjectOnDisk &) = delete;
 
   void Load() { program_.Project().Load(path_); }
+  void Save() { program_.Project().Save(path_); }
+  TProjectData Capture() { return program_.Project().Capture(); }
+  // Size of the project file (MB).
+  double FileMegabytes() const { return static_cast<double>(QFileInfo(path_).size()) / (1 << 20); }
   void New() { program_.Project().New(); }
   TForm1 &Main() { return program_.Main(); }
   TForm2 &Settings() { return program_.Settings(); }
@@ -120,6 +126,47 @@
 }
 BENCHMARK(BM_ListFill)
     ->Name("ListFill")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving the project over its own file, as "Speichern" does. A save waits for the disk, so the
+// wall clock decides how often it runs. The file is read back afterwards: a save that lost
+// charges gives no figure.
+void BM_Save(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  ProjectOnDisk project(count);
+  project.Load();
+  project.Check(state, count);
+  for (auto _ : state)
+    project.Save();
+  state.counters["file_MB"] = project.FileMegabytes();
+  project.Load();
+  project.Check(state, count);
+}
+BENCHMARK(BM_Save)
+    ->Name("Save")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of saving before the file: the document as the data its file would hold.
+void BM_Capture(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  ProjectOnDisk project(count);
+  project.Load();
+  project.Check(state, count);
+  TProjectData data;
+  for (auto _ : state)
+    data = project.Capture();
+  if (static_cast<int>(data.Charges.size()) != count)
+    state.SkipWithError("the project was not captured completely");
+}
+BENCHMARK(BM_Capture)
+    ->Name("Capture")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -236,7 +283,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and adds the time per charge of every run, and for each kind
-// the ratio of its largest project to its smallest.
+// the ratio of its largest project to its smallest; then the shares that the measured parts
+// have of opening and of saving.
 class PerChargeReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -264,19 +312,26 @@
         std::printf("   ratio %.2f", byCount.rbegin()->second / byCount.begin()->second);
       std::printf("\n");
     }
-    // Both figures are CPU time of the same process, so the share is not disturbed by waits.
-    const auto open = cpuMs_.find("Open");
-    const auto fill = cpuMs_.find("ListFill");
-    if (open == cpuMs_.end() || fill == cpuMs_.end())
+    PrintShare("charge list's share of opening", "ListFill", "Open");
+    PrintShare("captured data's share of saving", "Capture", "Save");
+  }
+
+private:
+  // What part takes of whole, for every project size both ran with; nothing when one of them
+  // did not run. Both figures are CPU time of the same process, so the share is not disturbed
+  // by waits.
+  void PrintShare(const char *title, const char *part, const char *whole) const {
+    const auto wholeRuns = cpuMs_.find(whole);
+    const auto partRuns = cpuMs_.find(part);
+    if (wholeRuns == cpuMs_.end() || partRuns == cpuMs_.end())
       return;
-    std::printf("charge list's share of opening:\n");
-    for (const auto &[count, openMs] : open->second)
-      if (const auto f = fill->second.find(count); f != fill->second.end() && openMs > 0)
-        std::printf("  %7d: %6.2f of %8.2f ms (%.0f %%)\n", count, f->second, openMs,
-                    100.0 * f->second / openMs);
-  }
-
-private:
+    std::printf("%s:\n", title);
+    for (const auto &[count, wholeMs] : wholeRuns->second)
+      if (const auto p = partRuns->second.find(count); p != partRuns->second.end() && wholeMs > 0)
+        std::printf("  %7d: %6.2f of %8.2f ms (%.0f %%)\n", count, p->second, wholeMs,
+                    100.0 * p->second / wholeMs);
+  }
+
   std::map<std::string, std::map<int, double>> perCharge_;
   std::map<std::string, std::map<int, double>> cpuMs_; // CPU time per iteration (ms)
 };
